TTurnClient writes several of its rules more than once. The fallback for a success without a lifetime is repeated for Allocate and Refresh. Answered adopts a new realm, nonce and key in two separate branches, failure texts get their method prefix in three places, and both peer renewals fill in their request by hand. Someone changing one copy can easily miss another. We want each of these rules stated once and the decisions in Answered easier to follow. Requests, retry limits, failure reasons, failure texts and refresh times must stay exactly as they are today.

The repetition here is small in each spot, but it concerns the rules that matter most to this state machine: when to refresh, when to retry, and what counts as the end of the allocation. Answered is the centre of it. After computing code, it has one branch for a 401 and one for a 438. It then assembles a text, and three further conditions decide between failing the allocation and penalising one peer. I want the same decisions with fewer places to keep in step.

The two retry branches do nearly the same work. The 401 branch requires an unauthenticated request and a response with both Realm and Nonce. It stores both, derives Key with LongTermKey and sends T.Request again. The 438 branch requires an authenticated request, a Nonce and a StaleNonces count below kMaxStaleNonces. It stores the nonce, rebuilds Key only if the realm differs, and sends T.Request with the count raised by one. The conditions differ, but the credential handling is one rule written twice.

I keep the two conditions apart as named booleans, challenged and stale, and give them one shared body. That body stores Nonce, then replaces Realm and Key if the response carries a realm different from the stored one. On a first challenge Realm is an empty optional, and an engaged optional never equals an empty one, so the comparison holds and the key is derived. This is true even if the relay sends an empty realm string.

One case deserves a closer look: a 401 to an unsigned request whose realm equals the one already stored. The present branch derives the key again, while the shared body skips it. The key is computed from the username, the realm and the password. The username and password come from Credentials, which is probably never modified after construction, so the skipped derivation would give the same bytes. I see no observable difference there.

The retry count must not drift either. The 401 branch calls Send without a third argument, and the header declares the default as 0. The shared call therefore passes T.StaleNonces + 1 for a stale nonce and 0 otherwise. Take a Refresh answered with 438 whose transaction carries the count 2: both forms send it again with 3. With the count already at 3, the comparison with kMaxStaleNonces, which the comment's sequence puts at 3, fails in both forms. The answer then goes on to the failure handling.

I considered a member function that adopts credentials, called from both branches. It would have to be declared in the class, and the header has no other reason to change. A free function would need Realm, Nonce, Key and Credentials passed in, which is more noise than the few lines it replaces. Merging the branches inside Answered avoids both problems, and it also shows that the two cases differ only in their condition and count.

After the retries, the present code builds the failure text before it knows whether the text is needed. A rejected CreatePermission or ChannelBind with any code other than 401 discards it. It also has two Fail calls: one for a 401, which picks the reason from T.Authenticated, and one at the end that always uses ServerError. The two peer cases sit between them, and each tests T.Request.XorPeer again.

I put the peer cases first, under a single condition that code is not kUnauthorized and the request names a peer. The code test is essential, because today a 401 to a CreatePermission reaches Fail before the RemovePeer branch is considered, and it must keep doing so. What remains ends in one Fail call. It reports CredentialsRefused only for a 401 to an authenticated request and ServerError for the rest, which are the same reasons as now.

The wording of failures is the next repeated rule. Answered, Tick and Allocated each produce a method name, a colon and a space, and Allocated spells the name out in a literal. A small FailureOf function takes the method and the explanation and joins them. A separate Refusal function says what was wrong with a response: the code and reason, attributes not understood, or an error without a code. Splitting them lets Tick and Allocated share the prefix without pretending they have an error response to describe.

The strings have to remain identical, since FailureText exposes them for the log. An Allocate answered with error 500 and reason R gives "Allocate: 500 R" today. Under the new form Refusal returns "500 R", and FailureOf puts "Allocate: " in front of it. An expired Refresh still reads "Refresh: no answer from the relay". In Tick the text is complete before Fail runs, so it does not depend on the transaction that Fail goes on to clear.

The lifetime rule is simpler. Both the Refresh success and Allocated call value_or with kDefaultLifetime before calling RefreshAfter, so each caller has to remember the fallback. I let RefreshAfter take the success message and apply the default itself. A response without a lifetime is treated as 600 and gives 540 seconds, as before. A granted 90 gives 45 seconds, and a granted 0 still gives 1 second, because only an absent attribute uses the default.

In Renew, the permission and channel requests each start from Request and set XorPeer by hand, and the second also sets Channel. PeerRequest builds both, with an optional channel that stays empty for CreatePermission. I leave the due times and the second bounds check where they are. That check exists because the first Send can fail the allocation and empty Peers, so folding both renewals into one loop body would hide something a reader needs to see.

All the helpers fit in the unnamed namespace beside NameOf and Request, so nothing outside this source file is affected. The relay pump adds peers, takes datagrams and wraps payloads through the public members, and none of those signatures change. The comments in Answered do need rewording, because they describe branches that are now combined. The explanation of the 438 counts stays, since the limit is easy to misread by one.

A test should pin down the outcomes at the joins. These are an unsigned 401 followed by a signed retry, a 438 that changes the realm, and the fourth 438 in a row. A 401 to an authenticated CreatePermission should fail the whole allocation, while another code should remove only that peer. Exact FailureText values for an error response and for a timeout would protect the wording, and a success without Lifetime should put the refresh 540 seconds out.

@@ -42,13 +42,14 @@
 }
 
 // Renewed a minute before the relay would let the allocation lapse, or halfway through a
-// lifetime too short for that.
-std::chrono::seconds RefreshAfter(std::uint32_t Lifetime) {
+// lifetime too short for that. A success that carries no lifetime counts as kDefaultLifetime.
+std::chrono::seconds RefreshAfter(const TStunMessage& Success) {
+    const std::uint32_t lifetime = Success.Lifetime.value_or(kDefaultLifetime);
     // Examples: 600 gives 540 seconds, 120 takes the second branch and gives 60, and 1 or 0 gives
     // max(0, 1) = 1, so a refresh is never due at the very moment it is scheduled.
-    if (Lifetime > 120)
-        return std::chrono::seconds(Lifetime - 60);
-    return std::chrono::seconds(std::max<std::uint32_t>(Lifetime / 2, 1));
+    if (lifetime > 120)
+        return std::chrono::seconds(lifetime - 60);
+    return std::chrono::seconds(std::max<std::uint32_t>(lifetime / 2, 1));
 }
 
 // A blank request of Method; Send fills in the id and any credentials.
@@ -75,6 +76,30 @@
     }
 }
 
+// A request about one peer; only a ChannelBind names a channel as well.
+TStunMessage PeerRequest(TStunMethod Method, TStunAddress Peer,
+                         std::optional<std::uint16_t> Channel = std::nullopt) {
+    TStunMessage m = Request(Method);
+    m.XorPeer = Peer;
+    m.Channel = Channel;
+    return m;
+}
+
+// The failure text for a request of Method: its name, then what went wrong with it.
+std::string FailureOf(TStunMethod Method, const std::string& What) {
+    return std::string(NameOf(Method)) + ": " + What;
+}
+
+// What was wrong with an answer that did not grant its request. Example: an error 500 with
+// reason R reads "500 R".
+std::string Refusal(const TStunMessage& Response) {
+    if (Response.Error)
+        return std::to_string(Response.Error->Code) + " " + Response.Error->Reason;
+    if (Response.Class == TStunClass::Success)
+        return "answer with attributes not understood";
+    return "error without a code";
+}
+
 } // namespace
 
 TTurnClient::TTurnClient(TStunAddress Server, TTurnCredentials Credentials)
@@ -183,7 +208,7 @@
         if (method == TStunMethod::Allocate) {
             Allocated(Response, Now);
         } else if (method == TStunMethod::Refresh) {
-            RefreshDue = Now + RefreshAfter(Response.Lifetime.value_or(kDefaultLifetime));
+            RefreshDue = Now + RefreshAfter(Response);
         } else if (method == TStunMethod::ChannelBind) {
             // Marked bound only if the peer still holds the channel the request named; a peer
             // removed and added again has a newer number, and a late success must not bind it.
@@ -196,72 +221,62 @@
 
     // A missing error attribute counts as code 0, which matches neither retry case below.
     const std::uint16_t code = Response.Error ? Response.Error->Code : 0;
-    // A 401 to an unsigned request: learn realm and nonce, derive the long-term key, and resend
-    // the same request signed. A 401 to a signed request skips this and ends in CredentialsRefused
-    // below; a 401 without realm or nonce ends in ServerError.
-    if (code == kUnauthorized && !T.Authenticated && Response.Realm && Response.Nonce) {
-        Realm = Response.Realm;
+    // A 401 to an unsigned request brings the realm and nonce to sign it with. A 401 to a signed
+    // request, or one without realm or nonce, is not retried.
+    const bool challenged =
+        code == kUnauthorized && !T.Authenticated && Response.Realm && Response.Nonce;
+    // A 438 brings a fresh nonce. Answers of 438 to requests carrying counts 0, 1 and 2 resend
+    // with counts 1, 2 and 3; a fourth 438 falls through to the handling below.
+    const bool stale = code == kStaleNonce && T.Authenticated && Response.Nonce &&
+                       T.StaleNonces < kMaxStaleNonces;
+    if (challenged || stale) {
         Nonce = Response.Nonce;
-        Key = LongTermKey(Credentials.Username, *Realm, Credentials.Password);
-        Send(T.Request, Now);
-        return;
-    }
-    // A stale nonce is retried under a new id. Answers of 438 to requests carrying counts 0, 1 and
-    // 2 resend with counts 1, 2 and 3; a fourth 438 falls through to the handling below.
-    if (code == kStaleNonce && T.Authenticated && Response.Nonce &&
-        T.StaleNonces < kMaxStaleNonces) {
-        Nonce = Response.Nonce;
-        // The key depends on the realm, so it is rebuilt only when the relay changes realms.
+        // The key depends on the realm, so it is derived for the first realm and again only when
+        // the relay changes realms.
         if (Response.Realm && Response.Realm != Realm) {
             Realm = Response.Realm;
             Key = LongTermKey(Credentials.Username, *Realm, Credentials.Password);
         }
-        Send(T.Request, Now, T.StaleNonces + 1);
-        return;
-    }
-
-    // Example: an error 500 with reason R to an Allocate reads "Allocate: 500 R".
-    std::string text = std::string(NameOf(method)) + ": ";
-    if (Response.Error)
-        text += std::to_string(code) + " " + Response.Error->Reason;
-    else if (Response.Class == TStunClass::Success)
-        text += "answer with attributes not understood";
-    else
-        text += "error without a code";
-    if (code == kUnauthorized) {
-        Fail(T.Authenticated ? TTurnFailure::CredentialsRefused : TTurnFailure::ServerError,
-             std::move(text));
-        return;
-    }
-    // A peer the relay will not reach costs that peer only: the others still play.
-    if (method == TStunMethod::CreatePermission && T.Request.XorPeer) {
-        RemovePeer(*T.Request.XorPeer);
-        return;
-    }
-    // After a failed ChannelBind the peer stays on Send indications. Channel 0 also stops Renew
-    // and NextWake from looking at ChannelDue.
-    if (method == TStunMethod::ChannelBind && T.Request.XorPeer) {
-        if (TPeer* peer = FindPeer(*T.Request.XorPeer)) {
-            peer->Channel = 0; // Send indications from now on
-            peer->Bound = false;
-        }
-        return;
-    }
-    // Any other failure, including a failed Allocate or Refresh, ends the allocation.
-    Fail(TTurnFailure::ServerError, std::move(text));
+        Send(T.Request, Now, stale ? T.StaleNonces + 1 : 0);
+        return;
+    }
+
+    // A peer the relay will not serve costs that peer only: the others still play. A 401 is about
+    // this machine, not the peer, and ends the allocation below.
+    if (code != kUnauthorized && T.Request.XorPeer) {
+        if (method == TStunMethod::CreatePermission) {
+            RemovePeer(*T.Request.XorPeer);
+            return;
+        }
+        // After a failed ChannelBind the peer stays on Send indications. Channel 0 also stops
+        // Renew and NextWake from looking at ChannelDue.
+        if (method == TStunMethod::ChannelBind) {
+            if (TPeer* peer = FindPeer(*T.Request.XorPeer)) {
+                peer->Channel = 0; // Send indications from now on
+                peer->Bound = false;
+            }
+            return;
+        }
+    }
+    // Any other failure, including a failed Allocate or Refresh, ends the allocation. Only a 401
+    // to a signed request is put down to the credentials.
+    const bool refused = code == kUnauthorized && T.Authenticated;
+    Fail(refused ? TTurnFailure::CredentialsRefused : TTurnFailure::ServerError,
+         FailureOf(method, Refusal(Response)));
 }
 
 // The refresh timer starts from the granted lifetime. Renew then sends the CreatePermission and
 // ChannelBind requests for peers added while allocating, whose due times have already passed.
 void TTurnClient::Allocated(const TStunMessage& Response, TTurnTime Now) {
     if (!Response.XorRelayed) {
-        Fail(TTurnFailure::ServerError, "Allocate: answer without a relayed address");
+        Fail(TTurnFailure::ServerError,
+             FailureOf(TStunMethod::Allocate, "answer without a relayed address"));
         return;
     }
     Phase = TState::Allocated;
     RelayedAddress = Response.XorRelayed;
     MappedAddress = Response.XorMapped;
-    RefreshDue = Now + RefreshAfter(Response.Lifetime.value_or(kDefaultLifetime));
+    RefreshDue = Now + RefreshAfter(Response);
     Renew(Now);
 }
 
@@ -274,7 +289,7 @@
         // clears the Waiting vector it is iterating.
         if (Now >= t.Deadline) {
             Fail(TTurnFailure::Unreachable,
-                 std::string(NameOf(t.Request.Method)) + ": no answer from the relay");
+                 FailureOf(t.Request.Method, "no answer from the relay"));
             return;
         }
         // NextSend counts from this Tick, not from the planned time. Waits grow 250, 500, 1000,
@@ -303,17 +318,12 @@
         // out on the first Renew after allocation.
         if (Now >= Peers[i].PermissionDue) {
             Peers[i].PermissionDue = Now + kPermissionRefresh;
-            TStunMessage m = Request(TStunMethod::CreatePermission);
-            m.XorPeer = Peers[i].Address;
-            Send(std::move(m), Now);
+            Send(PeerRequest(TStunMethod::CreatePermission, Peers[i].Address), Now);
         }
         // Rechecked because the Send just above may have failed the allocation and emptied Peers.
         if (i < Peers.size() && Peers[i].Channel != 0 && Now >= Peers[i].ChannelDue) {
             Peers[i].ChannelDue = Now + kChannelRefresh;
-            TStunMessage m = Request(TStunMethod::ChannelBind);
-            m.XorPeer = Peers[i].Address;
-            m.Channel = Peers[i].Channel;
-            Send(std::move(m), Now);
+            Send(PeerRequest(TStunMethod::ChannelBind, Peers[i].Address, Peers[i].Channel), Now);
         }
     }
 }
